In ReadCabDirectory, the steps that read a neighbour cabinet's name and its disk's name are written out twice, once for the previous cabinet and once for the next, with assignments buried in the conditions. State that pair of reads once, with the same results and error codes.

After the header reserve area, ReadCabDirectory reads up to four names. The HasPrevious branch and the HasNext branch have the same body: read the cabinet's name, return on any code other than None, read the disk's name, return again on failure. Only the destination buffers differ. The rule that a cabinet's name comes before its disk's is therefore coded twice, and each of the four reads hides an assignment to code inside its if condition. A slip in one copy, such as swapped buffers, would be easy to miss beside the other.

I put the pair into a file-local function, ReadNeighbourNames, which takes the two destination buffers and returns the first failing code, or the result of the second read. The flag tests stay in ReadCabDirectory, because which neighbours are present, and that the previous one comes first, is a matter of the directory's layout. A loop over a table of flags and buffers would also remove the repetition, but for two cases it would be harder to read than two plain calls. The function stays static, since only the directory reader needs it.

Take flags 0x0002 with the name bytes "b.cab", a zero, "Disk 2" and a zero. Both the present and the new lines fill nextCabinet with "b.cab" and nextDisk with "Disk 2", and firstFolderPos ends up 13 bytes after the start of the names. The previous pair stays empty from the memset. If the bytes stop right after the zero of "b.cab", the first read succeeds and the second gives Corrupt, which is returned in both versions before firstFolderPos is set.

The failure order matters: when the cabinet's name cannot be read, the disk's name must not be attempted, and the early return in the new function keeps that. Tests should pin down a cabinet with both flags set and four distinct names, so that a swapped buffer shows, and one cut short between a cabinet's name and its disk's. The comment about the order needs splitting as well: the order within a pair belongs with the new function, and the order of the pairs stays at the calls.

@@ -18,6 +18,14 @@
     // turning negative. A failed seek and a short read both give false.
     if (pos > 0x7FFFFFFFu || CabSourceSeek(s, (int32_t)pos) == -1) return false;
     return CabSourceRead(s, buffer, count) == (int32_t)count;
+}
+
+// Reads a neighbour cabinet's two names in the order the format lays them out: the cabinet's,
+// then its disk's. The disk's name is not read when the cabinet's fails.
+static CabErrorCode ReadNeighbourNames(CabSource* s, char* cabinet, char* disk) {
+    CabErrorCode code = ReadCabName(s, cabinet);
+    if (code != CabErrorCode::None) return code;
+    return ReadCabName(s, disk);
 }
 
 CabErrorCode ReadCabDirectory(CabSource* s, CabDirectory* dir, int* detail) {
@@ -48,15 +56,14 @@
         DIR_CHECK(CabSourceRead(s, chunk, n) == (int32_t)n, BadHeader);
         left -= n;
     }
-    // The names come in the order the format lays out: the previous cabinet, then its disk, then
-    // the next cabinet and its disk.
+    // The previous cabinet's names come before the next cabinet's.
     if (dir->header.flags & HasPrevious) {
-        if ((code = ReadCabName(s, dir->previousCabinet)) != CabErrorCode::None) return code;
-        if ((code = ReadCabName(s, dir->previousDisk)) != CabErrorCode::None) return code;
+        code = ReadNeighbourNames(s, dir->previousCabinet, dir->previousDisk);
+        if (code != CabErrorCode::None) return code;
     }
     if (dir->header.flags & HasNext) {
-        if ((code = ReadCabName(s, dir->nextCabinet)) != CabErrorCode::None) return code;
-        if ((code = ReadCabName(s, dir->nextDisk)) != CabErrorCode::None) return code;
+        code = ReadNeighbourNames(s, dir->nextCabinet, dir->nextDisk);
+        if (code != CabErrorCode::None) return code;
     }
     at = CabSourceTell(s);
     DIR_CHECK(at != -1, Corrupt);
